The Tip of the Day dialog can only move forward. A reader who presses Next too quickly has to go round the whole tips file to see the missed tip again, and nothing shows how many tips there are or which one is on display. Please let the reader go back one tip, with the first tip leading back to the last, see the number of the shown tip and the total, and go straight to a tip by its number. An unsaved change to the start-up tick must survive this, and the next run should continue after the tip shown last.

The dialog reads the tips file as a stream. ReadNextTip takes one line at a time from tipsFile_, skips lines that begin with a space, a tab, a line end or a semicolon, and stops after the first line that holds a tip. The only record of where the reader stands is the file position. That is enough to go forward, but the dialog offers nothing else: the controls are a tick, Next, Close and a text box.

Going back is therefore expensive. The only way to see the previous tip again is to press Next until reading passes the end of the file, rewinds and comes round. With N tips that takes N - 1 presses. The reader also gets no hint of how long the round is, because neither the total nor the number of the shown tip appears anywhere.

The obvious way to go back is a history of visited positions. I decide against it for two reasons. It would need a new member in the class, and I want to keep the class declaration as it is. It would also be empty at the start of every run, so Previous would do nothing on the first tip the dialog shows, which is exactly when a reader may want the tip from the last session.

The file itself already holds the answer. After a tip has been read, the position is the end of that tip's line. If I walk the file from the top and note where each tip line begins and ends, the shown tip is the last one whose end is not beyond the position. Its number is the count of such tips, and the tip before it is the preceding entry in the list. FindTips builds the list, TipNumber does the counting and PreviousPlace picks the beginning to read from.

The walk has to agree with ReadNextTip on what a line is and what a tip is. A line longer than kMaxTipLine comes out in pieces, so a walk with a different limit would place the boundaries elsewhere. I therefore move the readLine call into ReadTipLine and the test on the first character into IsTip, and both readers use them. ReadNextTip keeps the same limit and skips the same five characters, so its results do not change.

Take a file with the lines "; tips", "First", "Second" and "Third", each ended by a single newline. The comment occupies bytes 0 to 7, and the tips lie at 7 to 13, 13 to 20 and 20 to 26. With Second on display the position is 20. Today the reader reaches First only by pressing Next twice, through Third and the rewind. With the new button, two tips end at or before 20, so reading restarts at 7, First appears, and the position becomes 13.

Pressing Previous once more shows the wrap. Only one tip ends at or before 13, so the last entry is taken, reading starts at 20, and Third appears with the position at 26. This mirrors Next, which goes from the last tip to the first. The same branch serves the case where no tip ends before the position, for example when nothing has been read yet and the position is 0. A file with a single tip simply shows that tip again.

For the number I want something that is both a display and a way to jump. A flat button reading "Tip 2 of 3" does both: clicking it asks for a number through prompt_.askNumber, the seam that every question in this program goes through. The question offers the current number and allows 1 up to the total. In the example, entering 2 while Third is shown restarts reading at 13 and shows Second. Cancelling returns no number, and then neither the position nor the text changes.

Previous and the jump share one lambda, showTipAt, because they differ only in how they find the place. It calls readFields before anything else, since showFields sets the tick from showAtStartup and would otherwise undo a change the user has just made. If the seek fails, it gives the kTipsTroubleText warning and clears the text, so that an old tip is not left under a wrong number.

The count is refreshed in showFields, because that is where the controls are filled from the current state. This means the file is walked on each refresh. A tips file is small, so I prefer that to a stored list that could become stale when the file is edited while the dialog is open. FindTips returns to the position it started from, which matters because the destructor stores that position. If the return fails, it reports no tips, and the count disappears instead of showing a false number.

There are states with nothing to number. When the tips file cannot be opened, the dialog shows kTipsMissingText and disables Next. Previous has to be disabled there too, and FindTips returns an empty list for a closed file. A file with only comments also gives an empty list. In these cases, and when tipText is empty, the count button is hidden rather than showing "Tip 0 of 0".

Placement needs care, because the bottom row is full: the tick, Next and Close take its width. Moving them would disturb a layout that tests may rely on. Previous goes at the right end of the heading row, inside the white picture area, and follows the right edge when the window grows. The count fits in the nine dialog units between the frame, which ends at 134, and the buttons, which start at 143. The heading's rectangle now ends where Previous begins, so that its text cannot run beneath the button.

Neither new button gets a numeric id. Those ids are also used to look up tooltips, and a number picked here could probably clash with one that already has a meaning elsewhere. Object names are enough for showFields, for paintEvent and for tests. Both buttons turn autoDefault off, as Next does, so Enter still goes to Close.

The stored format stays as it is. The profile still receives a plain file position, and that position is still the place after the tip shown last. A reader who steps back to First and closes gets Second next time. Existing callers of ShowAtStartup, ShowFromMenu and OnNextTip need no change. Tests should pin the step back, the wrap in both directions, the jump and its cancellation, a tick changed just before Previous, the stored position after stepping back, and the disabled and hidden buttons for a missing file.

@@ -1,9 +1,11 @@
 /*
  * Shows tips from one open file and keeps the reader's place in it between runs. Construction
  * takes the stored place and start-up choice from the profile, starts over when the file's
- * creation stamp has changed, and reads one tip; OnNextTip reads on from there. showFields copies
- * showAtStartup and tipText to the controls, and readFields takes back the tick. The destructor
- * stores the place, accept the start-up choice.
+ * creation stamp has changed, and reads one tip; OnNextTip reads on from there. The Previous
+ * button and the tip count, which asks for a number, first move the place to the tip they want.
+ * The place is the only record of which tip is shown: its number is worked out from the file.
+ * showFields copies showAtStartup and tipText to the controls and refreshes the count, and
+ * readFields takes back the tick. The destructor stores the place, accept the start-up choice.
  */
 #include "ui/TipDlg.h"
 
@@ -11,11 +13,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <ctime>
+#include <optional>
 
 #include "ui/TipsFile.h"
 #include "widgets/DialogUnits.h"
@@ -29,6 +33,63 @@
 
 // A longer line comes out in pieces: what is left over is read next as a line of its own.
 constexpr qint64 kMaxTipLine = 9999;
+
+// The object names of the two buttons that have no numeric id.
+const QString kPreviousName = QStringLiteral("PreviousTip");
+const QString kCountName = QStringLiteral("TipCount");
+
+// One tip line of the file: where it begins, and where reading goes on after it.
+struct TipLine {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The next line of the file, empty at its end. Whatever walks the file reads through here, so
+// that a line over the limit breaks at the same places every time.
+QByteArray ReadTipLine(QFile& file) {
+  return file.readLine(kMaxTipLine + 1);
+}
+
+// Whether a line, which must not be empty, holds a tip and not a comment or a blank.
+bool IsTip(const QByteArray& line) {
+  const char first = line.at(0);
+  return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
+}
+
+// The tips of the file in their order. The file is left at the place where it was; the list is
+// empty when the file is not open or cannot be moved.
+QList<TipLine> FindTips(QFile& file) {
+  QList<TipLine> tips;
+  if (!file.isOpen()) return tips;
+  const qint64 place = file.pos();
+  if (!file.seek(0)) return tips;
+  for (;;) {
+    const qint64 begin = file.pos();
+    const QByteArray line = ReadTipLine(file);
+    if (line.isEmpty()) break;
+    if (IsTip(line)) tips.append(TipLine{begin, file.pos()});
+  }
+  if (!file.seek(place)) tips.clear();
+  return tips;
+}
+
+// The number, counted from 1, of the tip that ends at `place` or last before it. That is the
+// tip on display, since reading stops right after it. 0 when no tip ends by then.
+int TipNumber(const QList<TipLine>& tips, qint64 place) {
+  int number = 0;
+  for (const TipLine& tip : tips) {
+    if (tip.end <= place) ++number;
+  }
+  return number;
+}
+
+// Where the tip before the one on display begins. The last tip comes before the first, just as
+// Next goes from the last to the first.
+qint64 PreviousPlace(const QList<TipLine>& tips, qint64 place) {
+  if (tips.isEmpty()) return 0;
+  const int number = TipNumber(tips, place);
+  return number > 1 ? tips.at(number - 2).begin : tips.last().begin;
+}
 
 // The light bulb beside the heading, 40 × 53.
 QPixmap BulbPixmap() {
@@ -89,6 +150,12 @@
   showBox_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
   SetControlId(showBox_, 1001);
   Place(showBox_, du, 12, 146, 85, 10);
+  // The bottom row is full, so this button stands at the right end of the heading's row. It
+  // leaves Enter to Close, as Next does.
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(kPreviousName);
+  previous->setAutoDefault(false);
+  Place(previous, du, 160, 20, 50, 14);
   next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
   // Otherwise Enter would press Next while it has the focus; this way it goes to Close, the
   // default button.
@@ -99,6 +166,12 @@
   close->setDefault(true);
   SetControlId(close, 1);
   Place(close, du, 168, 143, 50, 14);
+  // "Tip 2 of 40", in the gap between the frame and the buttons; showFields gives it its text.
+  auto* count = new QPushButton(this);
+  count->setObjectName(kCountName);
+  count->setFlat(true);
+  count->setAutoDefault(false);
+  Place(count, du, 109, 134, 109, 9);
   pictureRect_ = du.rect(20, 17, 190, 111);
   tipBox_ = new QPlainTextEdit(this);
   tipBox_->setReadOnly(true);
@@ -117,12 +190,40 @@
   growth->follow(frame, kLarger);
   growth->follow(tipBox_, kLarger);
   growth->follow(line, kWider);
+  growth->follow(previous, kWithRight);
+  growth->follow(count, kWithBottomRight);
   growth->follow(showBox_, kWithBottom);
   growth->follow(next_, kWithBottomRight);
   growth->follow(close, kWithBottomRight);
   RememberGeometry(this, QStringLiteral("TipOfTheDay"));
   connect(next_, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
   connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
+  // Reads the tip that begins at `place` and shows it; Next then goes on from there.
+  const auto showTipAt = [this](qint64 place) {
+    // The tick is taken over first, as in OnNextTip, because showFields rewrites it.
+    readFields();
+    if (tipsFile_.seek(place)) {
+      ReadNextTip(tipText);
+    } else {
+      prompt_.warning(this, kTipsTroubleText, kAppTitle);
+      tipText.clear();
+    }
+    showFields();
+  };
+  connect(previous, &QPushButton::clicked, this, [this, showTipAt] {
+    const QList<TipLine> tips = FindTips(tipsFile_);
+    showTipAt(PreviousPlace(tips, tipsFile_.pos()));
+  });
+  connect(count, &QPushButton::clicked, this, [this, showTipAt] {
+    const QList<TipLine> tips = FindTips(tipsFile_);
+    // The file may have been emptied since the count was written.
+    if (tips.isEmpty()) return;
+    const int shown = qMax(TipNumber(tips, tipsFile_.pos()), 1);
+    const std::optional<int> number =
+        prompt_.askNumber(this, kAppTitle, QStringLiteral("Number of the tip to show:"), shown, 1,
+                          static_cast<int>(tips.size()), 1);
+    if (number) showTipAt(tips.at(*number - 1).begin);
+  });
 
   headingFont_ = QFont(QStringLiteral("serif"));
   headingFont_.setStyleHint(QFont::Serif);
@@ -141,6 +242,7 @@
   if (!tipsFile_.open(QIODevice::ReadOnly | QIODevice::Text)) {
     tipText = kTipsMissingText;
     next_->setEnabled(false);
+    previous->setEnabled(false);
     showFields();
     return;
   }
@@ -173,7 +275,7 @@
   // pass instead of reading round for ever.
   bool rewound = false;
   for (;;) {
-    const QByteArray line = tipsFile_.readLine(kMaxTipLine + 1);
+    const QByteArray line = ReadTipLine(tipsFile_);
     // A blank line still holds its line end, so an empty array means the end of the file or a
     // failed read.
     if (line.isEmpty()) {
@@ -189,8 +291,7 @@
       }
       continue;
     }
-    const char first = line.at(0);
-    if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';') continue;
+    if (!IsTip(line)) continue;
     text = QString::fromLatin1(line);
     for (QChar& c : text) {
       if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -202,6 +303,14 @@
 void CTipDlg::showFields() {
   showBox_->setChecked(showAtStartup);
   tipBox_->setPlainText(tipText);
+  // The file is walked anew each time, so that tips added while the dialog is open are counted.
+  const QList<TipLine> tips = FindTips(tipsFile_);
+  const int number = TipNumber(tips, tipsFile_.pos());
+  auto* count = findChild<QPushButton*>(kCountName);
+  count->setText(QStringLiteral("&Tip %1 of %2").arg(number).arg(tips.size()));
+  // Without a tip on display there is nothing to number: the file is missing, holds only
+  // comments, or could not be read.
+  count->setVisible(number > 0 && !tipText.isEmpty());
 }
 
 void CTipDlg::readFields() {
@@ -240,8 +349,11 @@
   const QPixmap bulb = BulbPixmap();
   p.drawPixmap(pictureRect_.topLeft(), bulb, QRect(0, 0, pictureRect_.width(), bulb.height()));
   p.setFont(headingFont_);
-  const QRect heading(pictureRect_.left() + bulb.width(), pictureRect_.top(),
-                      pictureRect_.width() - bulb.width(), bulb.height());
+  // The heading ends where the Previous button begins, so that it cannot run beneath it.
+  const auto* previous = findChild<QPushButton*>(kPreviousName);
+  const int headingLeft = pictureRect_.left() + bulb.width();
+  const QRect heading(headingLeft, pictureRect_.top(), previous->x() - headingLeft,
+                      bulb.height());
   p.drawText(heading, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, kTipHeading);
 }
 
